The ranking table tests never draw a table again after its entries have moved, so nothing here checks that the selected band stays on the clicked screen row through a sort, a new brand and a removal. They also count the rows drawn at a given height without checking which brands those rows show. Please cover those later drawings, including the brand codes, the selected entry and the brand-count panel. Also pin the quote-ratio bar at further ratios, with its rounding and range limits, and the first and last pixel lines of clickable rows. No existing check may get weaker.

The selection in this program belongs to a screen row and not to a brand. RowSelection says so in its own comment: whichever entry a drawing puts into the clicked row is the selected one, after a sort, a removal or an addition alike. That promise only means something across several drawings of a changing table. The tests for the drawing should therefore change a table between drawings and look at what comes out.

The present Drawing helper gets in the way of that. Its Draw always calls selection.Clicked(clickY), and clickY defaults to 0, which lies on the heading. A test that clicks at y 30 and then calls Draw(*table) again does not repeat the drawing: it clicks the heading and loses the selection. The only way round is to pass 30 again, but then the test no longer shows that the click stays by itself.

I split the helper so that a click and a drawing are separate steps. Draw records the click and hands over to Redraw, which settles the selection and draws. After a first Draw at y 30 on four brands, the clicked row is the second one. When the row order becomes 1, 0, 3, 2, Redraw leaves the click at 30 and the selected entry becomes slot 0, whereas a plain Draw under the present lines would give -1.

Redraw also empties surface.ops before it draws. The fake surface appends every operation, so without this a second drawing would be read together with the first. The band test already clears the list by hand between its two drawings. Moving that into the helper means no later test can forget it, and a test that draws once starts from an empty list anyway, so its result does not change.

The band test finds the data rows' fills and builds the expected ones in its own loop body. The new sequence needs the same two steps, so I move them into BandsDrawn and Bands. The filter is the same: a Fill with x1 at -1 and y1 above 0. The expected rectangles are the same too, because Bands starts at y 11 and steps by 12, which gives F(-1, 11, 809, 23) for the first row and F(-1, 23, 809, 35) for the second. The comparison still covers whole operations, including coordinates and colour, so nothing gets looser.

Bands alone cannot show that rows hold the right brands, since two white rows look alike whatever they contain. CodesDrawn reads the texts at x 1 below the heading, which are the main texts of the code column. The white shadow of each code sits one pixel to the right, at x 2, so each code is read once. I prefer this to comparing complete rows in the sequence test, because complete rows would repeat every price and rate cell in each step and hide what the step is about.

The sequence test goes through a sort, an appended brand, a marked removal, the removal itself and a cleared table. With brands 1301 to 1304, the sort gives 1302, 1301, 1304, 1303 with slot 0 selected. Appending 9984 adds a fifth white row and leaves the second row yellow, and the panel text moves from 4 to 5 brands.

The removal is the step most worth pinning, because slots and rows both close their gaps. Slot 0 is marked first, so its row turns black and Entry() is -1. After CarryOutRemoval the rows show 1302, 1304, 1303, 9984. Brand 1304 had slot 3 and now has slot 2, and it stands in the clicked row, so Entry() must be 2. A drawing that kept an old slot number or an old row order would fail there.

For the marked row I compare only the band and the selection. DrawTable.h describes it as a black row, and I have not confirmed how its text is drawn, so the codes are left out of that step. The rows are checked again as soon as the removal has been carried out, which is where a mistake in closing the gaps would show.

The height test has a similar blind spot. It counts outlines, so at height 528 it accepts any 40 rows. I now compare the codes as well, and for 40 rows they must be 1301 to 1340 in order. I keep the outline count, because it checks something else: that each row has its frame.

The extra heights sit on the limits. A row needs four rows of room below its top, so the first row appears at 12 + 48 = 60 and the second at 72. Height 59.99 gives 0 rows, 60 gives 1, 71.99 still gives 1 and 72 gives 2. At the far end, 12047.9 gives 999 and 12048 gives 1000, and 12060 also gives 1000, because the table holds no further entry to draw.

The quote-ratio bar deserves a test at intermediate ratios. The blue part ends at 967 for ratio 0 and moves 0.8 pixels to the left per point, which puts it at 907 for 75. Quantities of 300 asked and 100 bid give a ratio of 25 and an end at 947; equal quantities give 50 and 927. I compare everything the row draws right of x 888, so the order of red, blue and text is pinned too.

Two properties of BarBlueRight are easier to test directly. At ratio 50.5 the exact end is 926.6, so rounding to the nearest pixel gives 927 while truncation would give 926; at 51 it is 926.2 and gives 926. Ratios outside 0 to 100 are compared with the result at the nearer limit. I do not write down a pixel for 100, since the tests do not otherwise establish it and the comparison with BarBlueRight(100) states the intended rule.

The click cases get both edges of a row. In the present list y 35 selects the second row and y 60 lies below the fourth, but nothing checks where the first row ends. Now 12 and 23 both select entry 3, 24 selects entry 2 and 59 selects entry 0. A cut table of ten entries at height 72 selects entry 8 for y 35, the last line it shows. A marked top row clicked at y 12 is black and leaves no selection.

@@ -23,6 +23,12 @@
     RowSelection selection;
     void Draw(const WatchTable& table, int clickY = 0) {
         selection.Clicked(clickY);
+        Redraw(table);
+    }
+    // A drawing without a click before it, as after a sort or a refresh pass: the last click stays.
+    // The surface then holds the operations of this drawing alone.
+    void Redraw(const WatchTable& table) {
+        surface.ops.clear();
         selection.Settle(table, RowsThatFit(surface.height));
         DrawTable(surface, status, table, selection);
     }
@@ -65,6 +71,33 @@
                           "本日高値", "乖離率", "本日安値", "乖離率", "売気配数量", "買気配数量", "気配比率"})
         titles.emplace_back(t, kK);
     return Ops{{SurfaceOp::Persistent, 1, 0, 0, 0, {}, {}}, F(-1, -1, width, 11, kG)} + Cells(0, titles);
+}
+
+// The band fills of the data rows in a drawing, top to bottom.
+Ops BandsDrawn(const Ops& drawn) {
+    Ops bands;
+    for (const auto& op : drawn)
+        if (op.kind == SurfaceOp::Fill && op.x1 == -1 && op.y1 > 0) bands.push_back(op);
+    return bands;
+}
+
+// The band fills expected for rows of these colours, top to bottom: White, Yellow, blacK.
+Ops Bands(const std::string& colours) {
+    Ops bands;
+    for (int y = 11; const char c : colours) {
+        bands.push_back(F(-1, y, 809, y + 12, c == 'Y' ? kY : c == 'K' ? kK : kW));
+        y += 12;
+    }
+    return bands;
+}
+
+// The brand codes of the data rows in a drawing, top to bottom; their shadows lie at x 2.
+using Codes = std::vector<std::string>;
+Codes CodesDrawn(const Ops& drawn) {
+    Codes codes;
+    for (const auto& op : drawn)
+        if (op.kind == SurfaceOp::Text && op.x1 == 1 && op.y1 > 0) codes.push_back(op.text);
+    return codes;
 }
 
 TEST(DrawTable, HeaderAndOneFullRowExactly) {
@@ -97,6 +130,29 @@
     EXPECT_EQ(std::tuple(d.selection.Entry(), d.status.Panel(StatusPanel::BrandCount)), std::tuple(1, "銘柄数: 2/ 1000"));
 }
 
+// The blue part ends at 967 for the ratio 0 and 0.8 pixels further left for each point: at 907 for
+// the 75 of the full row above.
+TEST(DrawTable, TheBlueBarShrinksAsTheQuoteRatioGrows) {
+    struct Case { const char *ask, *bid, *ratio; int blueRight; };
+    const Case cases[] = {{"300", "100", "        25.00", 947}, {"200", "200", "        50.00", 927}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const auto table = test::TableBuilder().Brand("1301").Quantities(c.ask, c.bid).Build();
+        Drawing d;
+        d.Draw(*table);
+        Ops ratioCell;  // all that row 1 draws right of the line at 888
+        for (const auto& op : d.surface.ops)
+            if (op.x1 > 888 && op.y1 > 0) ratioCell.push_back(op);
+        EXPECT_EQ(ratioCell, (Ops{F(889, 12, 968, 22, kR), F(889, 12, c.blueRight, 22, kB), T(890, 12, c.ratio, kW),
+                                  T(889, 12, c.ratio, kW), L(968, 11, 23)}));
+    }
+    EXPECT_EQ(BarBlueRight(50.5), 927);  // 926.6, to the nearest pixel
+    EXPECT_EQ(BarBlueRight(51), 926);    // 926.2
+    // Outside 0 to 100 the bar stays as at the nearer limit.
+    EXPECT_EQ(BarBlueRight(-20), BarBlueRight(0));
+    EXPECT_EQ(BarBlueRight(250), BarBlueRight(100));
+}
+
 // The colours against close, open and VWAP, and at equality, are pinned by the full row above.
 TEST(DrawTable, EntryWithoutQuotesAFallAndAPriceBetweenHighAndLow) {
     Drawing d;
@@ -129,12 +185,17 @@
 
 TEST(DrawTable, RowsAreCutByTheUnroundedHeight) {
     const auto table = test::TableBuilder().Brands(1000).Build();
-    for (const auto& [h, rows] : {std::pair{528., 40}, {527.9, 39}, {59.99, 0}, {12048., 1000}}) {
+    // The last height has room for one row more than the table has entries.
+    for (const auto& [h, rows] : {std::pair{528., 40}, {527.9, 39}, {59.99, 0}, {60., 1}, {71.99, 1}, {72., 2},
+                                  {12047.9, 999}, {12048., 1000}, {12060., 1000}}) {
         Drawing d;
         d.surface.height = h;
         d.Draw(*table);
-        EXPECT_EQ(std::tuple(d.surface.Count(SurfaceOp::Outline), d.status.Panel(StatusPanel::BrandCount)),
-                  std::tuple(rows, "銘柄数: 1000/ 1000"))
+        Codes codes;  // the rows drawn are the first ones, in order
+        for (int k = 0; k < rows; ++k) codes.push_back(std::to_string(1301 + k));
+        EXPECT_EQ(std::tuple(d.surface.Count(SurfaceOp::Outline), CodesDrawn(d.surface.ops),
+                             d.status.Panel(StatusPanel::BrandCount)),
+                  std::tuple(rows, codes, "銘柄数: 1000/ 1000"))
             << h;
     }
     Drawing none;
@@ -147,7 +208,13 @@
     // marked -1: none; bands top to bottom: White, Yellow, blacK.
     struct Case { int clickY, entries; double height; int marked; const char* bands; int selected; };
     const Case cases[] = {
+        {12, 4, 529, -1, "YWWW", 3},  // the first and the last pixel line of row 1, which shows entry 3
+        {23, 4, 529, -1, "YWWW", 3},
+        {24, 4, 529, -1, "WYWW", 2},  // the first pixel line of row 2
         {35, 4, 529, -1, "WYWW", 2},  // the last pixel line of row 2, which shows entry 2
+        {59, 4, 529, -1, "WWWY", 0},  // the last pixel line of the last row
+        {35, 10, 72, -1, "WY", 8},    // the last row that fits
+        {12, 4, 529, 3, "KWWW", -1},
         {35, 4, 529, 2, "WKWW", -1},  // a row marked for removal is not selected
         {35, 4, 529, 0, "WYWK", 2},
         // The header, below the rows; below the last drawn row although entries remain that do not fit.
@@ -159,15 +226,47 @@
         Drawing d;
         d.surface.height = c.height;
         d.Draw(*table, 12);
-        d.surface.ops.clear();
         d.Draw(*table, c.clickY);
-        Ops bands, expected;  // the band fills of the data rows, top to bottom
-        for (const auto& op : d.surface.ops)
-            if (op.kind == SurfaceOp::Fill && op.x1 == -1 && op.y1 > 0) bands.push_back(op);
-        for (int k = 0; c.bands[k] != '\0'; ++k)
-            expected.push_back(F(-1, 11 + 12 * k, 809, 23 + 12 * k, c.bands[k] == 'Y' ? kY : c.bands[k] == 'K' ? kK : kW));
-        EXPECT_EQ(std::pair(bands, int{d.selection.Entry()}), std::pair(expected, c.selected));
-    }
+        EXPECT_EQ(std::pair(BandsDrawn(d.surface.ops), int{d.selection.Entry()}), std::pair(Bands(c.bands), c.selected));
+    }
+}
+
+// One click, then drawings of a changing table: the band stays on the clicked row of the screen, and
+// the entry selected is whichever that row shows.
+TEST(DrawTable, LaterDrawingsKeepTheClickedRowWhileTheEntriesMove) {
+    const auto table = test::TableBuilder().Brands(4).Build();
+    Drawing d;
+    const auto expectDrawn = [&d](const char* step, const char* bands, const Codes& codes, int selected,
+                                  const char* count) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(std::tuple(BandsDrawn(d.surface.ops), CodesDrawn(d.surface.ops), int{d.selection.Entry()},
+                             d.status.Panel(StatusPanel::BrandCount)),
+                  std::tuple(Bands(bands), codes, selected, count));
+    };
+    d.Draw(*table, 30);  // in row 2
+    expectDrawn("clicked", "WYWW", {"1301", "1302", "1303", "1304"}, 1, "銘柄数: 4/ 1000");
+
+    const std::vector<std::int16_t> order{1, 0, 3, 2};
+    ASSERT_TRUE(table->SetRowOrder(order));
+    d.Redraw(*table);
+    expectDrawn("sorted", "WYWW", {"1302", "1301", "1304", "1303"}, 0, "銘柄数: 4/ 1000");
+
+    ASSERT_TRUE(table->Append(test::BrandOf("9984")));
+    d.Redraw(*table);
+    expectDrawn("appended", "WYWWW", {"1302", "1301", "1304", "1303", "9984"}, 0, "銘柄数: 5/ 1000");
+
+    ASSERT_TRUE(table->MarkForRemoval(0));
+    d.Redraw(*table);
+    EXPECT_EQ(std::pair(BandsDrawn(d.surface.ops), int{d.selection.Entry()}), std::pair(Bands("WKWWW"), -1));
+
+    // 1304 moves up into the clicked row, and from slot 3 to slot 2.
+    ASSERT_TRUE(table->CarryOutRemoval());
+    d.Redraw(*table);
+    expectDrawn("removed", "WYWW", {"1302", "1304", "1303", "9984"}, 2, "銘柄数: 4/ 1000");
+
+    table->Clear();
+    d.Redraw(*table);
+    expectDrawn("cleared", "", {}, -1, "銘柄数: 0/ 1000");
 }
 
 }  // namespace
